A `done_when` that is empty or holds only white space still ends up in the run plan as if the user had set a goal, so the run carries a condition with no content. A session name made only of spaces is likewise taken literally, although an empty one already gets the default. Blank values for these two settings should count as unset, just as a blank `assessment` already does: the session becomes `quorvel`, and neither the plan nor its user settings carry a `done_when`. Values with real content must stay exactly as written, including surrounding white space.

`RunPlan::resolve` applies three different ideas of "not set" to optional texts. For the assessment it asks `platform::text::is_blank`, so an empty or white-space-only value never reaches the plan. For the session name it only asks whether the string is empty. For `done_when` it asks nothing and copies the optional as it stands. The inconsistency matters because `plan.done_when` is an optional, and its presence is what tells the rest of the program that there is a goal.

The session case follows from the condition `config.session && !config.session->empty()`. A session of three spaces is not empty, so it passes the test and becomes the session name of the run. With an empty string the same expression falls through to `quorvel`. The comment above it states that an empty name counts as unset, and a name of spaces is just as clearly no name. It was simply tested with the narrower predicate.

The `done_when` case has the larger consequence. If the config says `done_when: ""`, the present code stores an engaged optional holding an empty string in `plan.done_when`, and then moves the same empty string into `UserSettings`. Whatever decides whether the conversation is finished probably checks for presence first, and would then ask a judge about a condition that says nothing. A blank value most likely comes from a template whose field was left unfilled, so treating it as absent matches what the author meant.

I want one rule with one place that states it, so I put a small file-local helper, `unless_blank`, next to `fail`. It takes an optional string by value, resets it when it is present and blank, and returns it. The session, `done_when` and the assessment all go through it. I could instead repeat the assessment's condition at the two other places, but with that repetition the three tests could come to differ. Returning an optional also suits the session, since `value_or("quorvel")` then supplies the default for both an absent and a blank name.

For `done_when` the order matters. The value goes into the plan by copy and into the user settings by move, so I normalise `user.done_when` before either happens. If I filtered only the plan's copy, the plan would say there is no goal while `conversation.user` still carried an engaged blank one, and a reader of the settings would see a contradiction. `UserSettings` holds the user as configured without defaults, and dropping a blank text does not break that, because no default takes its place. An unset `max_turns` stays unset there, as it does now.

I considered rejecting a blank `done_when` with a `ConfigError`, as a blank task is rejected. A task is mandatory, though, while a goal is optional, and the assessment already sets the precedent for optional texts: blank means absent. An error would also refuse configurations that resolve today. I do not trim values that have content either. A session of ` nightly ` keeps its spaces before and after the change, because rewriting a name that someone chose is a different decision from recognising that none was given.

Some concrete values show the difference. A session of three spaces gives a plan whose `session` is those three spaces today, and `quorvel` afterwards. A `done_when` of two spaces gives an engaged optional in both the plan and the user settings today, and `std::nullopt` in both afterwards. A `done_when` of `the tests pass` is the same string in both places either way. The assessment keeps its results: a blank one leaves `plan.assessment` absent, and any other is moved in untouched. Since `is_blank` follows the Unicode White_Space property, a value consisting only of U+3000 counts as blank too.

Tests should resolve a config with a white-space-only session and expect `quorvel`, then one with a padded name and expect it unchanged. For `done_when`, an empty and a white-space-only value should leave both `plan.done_when` and `plan.conversation.user->done_when` without a value, while `conversation.user` itself remains present with its persona. A blank `done_when` next to a configured `max_turns` is also worth covering, to show that only the goal disappears. `resolve` keeps its signature, so `prepare_run.cpp` needs no change.

@@ -3,7 +3,8 @@
  * is validated and the skill loaded before the judges are checked, because that check needs both
  * results. Evals and the assessment are settled before the last test, which asks whether the
  * judges can produce what these call for. The configuration is taken by value and its parts are
- * moved into the plan as they are used.
+ * moved into the plan as they are used. A session name, a `done_when` or an assessment that is
+ * blank counts as one that is not set; any other is kept as written, white space included.
  */
 #include "config/run_plan.hpp"
 
@@ -20,6 +21,15 @@
     return std::unexpected(ConfigError{std::move(message)});
 }
 
+// `text` as given, or nullopt when it is absent, empty or only white space.
+std::optional<std::string> unless_blank(std::optional<std::string> text)
+{
+    if (text && platform::text::is_blank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<RunPlan, ConfigError> RunPlan::resolve(Config config, const PostureAccess& access)
@@ -33,8 +43,8 @@
         return std::unexpected(std::move(provider.error()));
     }
 
-    // An empty session name counts as unset and also gets the default.
-    std::string session = config.session && !config.session->empty() ? *config.session : "quorvel";
+    // A blank session name counts as unset and also gets the default.
+    std::string session = unless_blank(std::move(config.session)).value_or("quorvel");
 
     const std::string system_prompt = config.system_prompt.value_or("");
     skill::SkillRef skill_ref;
@@ -66,6 +76,9 @@
         UserConfig& user = *config.user;
         plan.max_turns = user.max_turns.value_or(8);
         plan.settle_on_noop = user.settle_on_noop.value_or(true);
+        // A blank `done_when` names no goal. It is dropped before the value is copied, so that the
+        // plan and the user settings agree on whether there is one.
+        user.done_when = unless_blank(std::move(user.done_when));
         // Copied here because the same string is moved into the user settings just below. Those
         // settings keep an unset `max_turns` unset, while the plan's own becomes 8.
         plan.done_when = user.done_when;
@@ -81,9 +94,7 @@
         plan.evals.push_back(std::move(*spec));
     }
 
-    if (config.assessment && !platform::text::is_blank(*config.assessment)) {
-        plan.assessment = std::move(config.assessment);
-    }
+    plan.assessment = unless_blank(std::move(config.assessment));
 
     // A number or prose needs a judge that answers in words, not the linter.
     if (const auto* split = std::get_if<SplitSpec>(&plan.provider.variant)) {
